The tests for texture usage check the count of every texture at once only against the count of a single texture. If both made the same mistake, for example on the PedestalFloor layer, the tests would still pass. The all-at-once count should also be held to fixed usages, including the end of the table and an empty table. Through the random edits, both counts should be held to usages worked out independently of them. Those random edits should also include painting a single cell, replacing a texture, and grouped edits that are kept or rolled back, because these change references too.

The random test takes the result of CountEveryTextureUsage after each of its 600 steps and compares entry t with CountTextureUsage for the same t. That shows that the two functions agree, but not that either one is right. Both probably walk the same cells and the same five layers, so a wrong idea about a layer could easily sit in both of them.

The fixed expectations cover part of that gap, but not all of it. In the first test, texture 1 is expected to have layerCells of {2, 1, 0, 0, 1}, so the entries for Wall and PedestalFloor are zero. The only other position asserted there is texture 0, which is expected to be empty. If both functions skipped PedestalFloor, those two expectations would still hold, and the random comparison would hold as well because both sides would lack the same cells.

The first improvement is cheap. The map of the first test already has texture 2 on the wall of one cell, and a palette slot that refers to texture 1. I assert the whole vector for its three textures: an empty usage, the existing expected value, and a usage with one Wall cell. This pins the all-at-once count to literal numbers and also shows that the palette slot adds nothing to it.

The end of the table deserves a test of its own, since the all-at-once count probably uses a reference as an index into its result. With four textures, cell (63, 0) gets texture 3 on the floor, texture 4 on the ceiling and texture 0 on the wall. The expected vector has a Floor count of 1 for texture 3 and a Wall count of 1 for texture 0. The reference to 4 appears nowhere, although it sits in a cell that counts for two other textures.

The same test puts texture 1 on all five layers of cell (0, 63). The expected usage is {1, 1, 1, 1, 1} with cells equal to 1. A count that skipped PedestalFloor would give {1, 1, 1, 0, 1} here and fail, and a count that added one per reference would report 5 cells. At the end I set textureCount to 0 while the references stay in the grid, and the result must be an empty vector. Every reference is then past the table, so this is the extreme case of the same rule.

For the random test I need an expectation that does not come from the functions under test. I considered keeping running totals inside RandomEdit, but deletions, undo and redo all renumber or restore references. The test would then have to imitate the commands, and a mismatch could be a mistake in the imitation. Reading the grid afresh after each step is simpler and depends only on the document.

To keep that reading from being a third copy of the same loop, it works with sets instead of counters. Each texture gets one bitset of GridCells bits per layer, and a reference inside the table sets the bit of its cell. A layer's count is the number of bits in its set, and cells is the number of bits in the union of the five sets. A cell that uses a texture on several layers is therefore counted once without any special handling. Bitsets also keep the cost low compared with ordered sets of coordinates, which matters when this runs 600 times over the whole grid.

In the loop I keep the comparison between the two counts and add one between the all-at-once count and the independent usages. Together they tie both functions to the same expectation, so a separate comparison for CountTextureUsage is not needed. The size check stays in front, so indexing the vector by t is safe, and the messages name the texture and the step for both comparisons.

The random edits themselves leave out several ways in which references change. I add SetCell, which gives one cell the same reference on every layer, so a cell used by one texture five times occurs regularly. I also add ReplaceTexture, which is declared as changing every grid reference to one texture on all five layers. Both of its numbers come from RandomReference, so they may lie past the table or be NoTexture, and by its contract it then refuses invalid numbers without making a step. I ignore its result, because the check that follows has to hold in either case.

The third new kind is a transaction. It contains one to four further random edits and is then committed or rolled back with equal chance. DocumentModel declares that transactions nest and that Undo and Redo do not move while one is open, so calling RandomEdit recursively is allowed. A transaction is chosen once in ten draws and holds 2.5 edits on average, so it contains a quarter of a nested transaction on average and the recursion ends quickly. After a rollback I compare the usages of every texture with those taken before the transaction began. If the table has seven textures before and an AddTexture runs inside, the vector must have seven entries again.

The switch now draws from ten values instead of seven. Field edits keep two of them, so they remain twice as likely as any other kind, and the comment above the switch stays true. The seed does not change, but the same seed now leads to a different sequence of edits. That is acceptable because no check depends on a particular sequence, only on what must hold in any state. The comment on RandomEdit needs to mention transactions, since one call can now make several edits.

I leave the palette slots out of the random edits. Setting a slot is not a history step, so a redone deletion could meet a slot that refers to the texture being deleted, and that concerns the delete command rather than the counting. The first test covers the slot rule with fixed numbers. On the include side, only array, bitset and vector are needed for what the tests now use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
+#include <vector>
 
 #include "edit/CellCommands.h"
 #include "edit/CellFieldEdit.h"
@@ -41,6 +44,12 @@
   expected.cells = 3;
   EXPECT_EQ(CountTextureUsage(*map, 1), expected);
   EXPECT_EQ(CountTextureUsage(*map, 0), TextureUsage{});
+
+  // All three at once: the template adds nothing to texture 1 here either.
+  TextureUsage oneWall;
+  oneWall.layerCells = {0, 0, 1, 0, 0};
+  oneWall.cells = 1;
+  EXPECT_EQ(CountEveryTextureUsage(*map), (std::vector<TextureUsage>{TextureUsage{}, expected, oneWall}));
 }
 
 TEST(TextureUsageTest, NothingOutsideTheTable) {
@@ -51,6 +60,50 @@
   for (const int texture : {-1, 2, 4, int(NoTexture)}) EXPECT_EQ(CountTextureUsage(*map, texture), TextureUsage{});
 }
 
+TEST(TextureUsageTest, EveryTextureAtOnceStopsAtTheEndOfTheTable) {
+  auto map = MapWithTextures(4);
+  for (uint16_t& texture : map->Cell(0, 63).texture) texture = 1;
+  map->Cell(63, 0).texture[SurfaceKind::Floor] = 3;    // the last position
+  map->Cell(63, 0).texture[SurfaceKind::Ceiling] = 4;  // the first one past the table
+  map->Cell(63, 0).texture[SurfaceKind::Wall] = 0;
+
+  std::vector<TextureUsage> expected(4);
+  expected[0].layerCells = {0, 0, 1, 0, 0};
+  expected[0].cells = 1;
+  expected[1].layerCells = {1, 1, 1, 1, 1};
+  expected[1].cells = 1;
+  expected[3].layerCells = {1, 0, 0, 0, 0};
+  expected[3].cells = 1;
+  EXPECT_EQ(CountEveryTextureUsage(*map), expected);
+
+  // Without a table every reference is past its end.
+  map->textureCount = 0;
+  EXPECT_TRUE(CountEveryTextureUsage(*map).empty());
+}
+
+// The usages worked out without the code under test: each texture has a set of grid cells per
+// layer, and the cells it covers are the union of those sets.
+std::vector<TextureUsage> UsagesFromCellSets(const MapDocument& map) {
+  using CellSet = std::bitset<GridCells>;
+  std::vector<std::array<CellSet, SurfaceCount>> sets(static_cast<size_t>(map.textureCount));
+  for (size_t cell = 0; cell < map.cells.size(); ++cell) {
+    for (int layer = 0; layer < SurfaceCount; ++layer) {
+      const int texture = map.cells[cell].texture[layer];
+      if (texture < map.textureCount) sets[size_t(texture)][size_t(layer)].set(cell);
+    }
+  }
+  std::vector<TextureUsage> usages(sets.size());
+  for (size_t t = 0; t < sets.size(); ++t) {
+    CellSet onAnyLayer;
+    for (size_t layer = 0; layer < sets[t].size(); ++layer) {
+      usages[t].layerCells[layer] = int(sets[t][layer].count());
+      onAnyLayer |= sets[t][layer];
+    }
+    usages[t].cells = int(onAnyLayer.count());
+  }
+  return usages;
+}
+
 CellRange RandomRange(std::mt19937& random) {
   std::uniform_int_distribution<int> coordinate(0, GridSize - 1);
   const int x = coordinate(random), y = coordinate(random);
@@ -66,11 +119,12 @@
   return pick < map.textureCount + 2 ? uint16_t(pick) : NoTexture;
 }
 
-// One edit of the grid or the table as the editor makes them, or an undo or redo.
+// One edit of the grid or the table as the editor makes them, an undo or redo, or a transaction of
+// several of these.
 void RandomEdit(std::mt19937& random, DocumentModel& model) {
   const MapDocument& map = model.Map();
   // Cases 0 and 1 share one branch, so field edits come twice as often as the other kinds.
-  switch (random() % 7) {
+  switch (random() % 10) {
     case 0:
     case 1: {
       CellFieldEdit edit;
@@ -104,6 +158,34 @@
     case 5:
       model.Undo();
       break;
+    case 6: {
+      // One cell takes the same reference on every layer, yet must count as one cell.
+      const GridPoint point{int(random() % GridSize), int(random() % GridSize)};
+      MapCell cell = map.Cell(point.x, point.y);
+      const uint16_t reference = RandomReference(random, map);
+      for (uint16_t& texture : cell.texture) texture = reference;
+      SetCell(model, point, cell, PaintStepName);
+      break;
+    }
+    case 7: {
+      // Either number may lie past the table or be none, so refused replacements occur too.
+      const int texture = RandomReference(random, map);
+      ReplaceTexture(model, texture, RandomReference(random, map));
+      break;
+    }
+    case 8: {
+      // One to four edits, kept or rolled back; a rollback must bring every usage back.
+      const std::vector<TextureUsage> before = CountEveryTextureUsage(map);
+      model.BeginTransaction(StepName::Script);
+      for (int edits = 1 + int(random() % 4); edits > 0; --edits) RandomEdit(random, model);
+      if (random() % 2 == 0) {
+        model.CommitTransaction();
+      } else {
+        model.RollbackTransaction();
+        EXPECT_EQ(CountEveryTextureUsage(map), before);
+      }
+      break;
+    }
     default:
       model.Redo();
       break;
@@ -118,11 +200,14 @@
   for (int step = 0; step < 600; ++step) {
     RandomEdit(random, model);
     const std::vector<TextureUsage> every = CountEveryTextureUsage(model.Map());
-    // After each step the all-at-once count must give one entry per texture and match each texture
-    // counted alone.
+    const std::vector<TextureUsage> expected = UsagesFromCellSets(model.Map());
+    // After each step the all-at-once count must give one entry per texture and match both the cell
+    // sets and each texture counted alone.
     ASSERT_EQ(int(every.size()), model.Map().textureCount) << "step " << step;
-    for (int t = 0; t < model.Map().textureCount; ++t)
+    for (int t = 0; t < model.Map().textureCount; ++t) {
+      ASSERT_EQ(every[size_t(t)], expected[size_t(t)]) << "texture " << t << ", step " << step;
       ASSERT_EQ(every[size_t(t)], CountTextureUsage(model.Map(), t)) << "texture " << t << ", step " << step;
+    }
   }
 }
 
